The transpose tests compare only the keys of the sounding notes, so a transposition that shortened a note, shifted it in time or changed its loudness would pass unnoticed. Writing the result over its own input is tested only where the transposition is refused for a note before the key signature. We want the distance checks to show that notes keep their track, start, end and velocity. We also want them to show that transposing a sample in place, by a tone up or down, moves it correctly. Cancelling an in-place transposition must leave the file's bytes as they were.

The sample test turns a score into a MIDI file, reads it back with ReadMidi and keeps the result of keys(). That result is a plain vector of key numbers. For each distance the test requires the same number of keys and that after[i] equals before[i] + d. This is a strong statement about pitch, but it discards everything else that ReadMidi has already parsed.

Suppose a sample's first note has key 60, starts at tick 0 and ends at tick 480 with velocity 80, and that the distance is 2. If the transposed file plays key 62 from tick 0 to tick 240, the present comparison sees 62 against 60 + 2 and passes. If the note kept its length but came out with velocity 40, the comparison would pass as well. A transposition has to respell notes and accidentals, so damage to a tie or a note's duration is a plausible mistake for this test to catch.

MidiCsv offers notes() beside keys(), and keys() is just the keys of those same notes. Returning SoundedNote values from the helper therefore costs no extra run of the tool, and the order of comparison stays as it is. I rename the helper to NotesOf, because KeysOf would no longer describe what it returns. I could call onsets() as a second vector instead, but that would cover only the starts and would still miss a shortened note.

The comparison moves into ExpectMoved, because the in-place case needs exactly the same check. It first compares the sizes, then for each note the key with the distance added, followed by track, on, off and velocity. With the example above, the note that ends at tick 240 now fails on off, 240 against 480, and the note with velocity 40 fails on velocity. A note that comes back as key 62 from 0 to 480 with velocity 80 passes. The message names the sample, the distance and the note index, as the present one does.

I leave the channel out on purpose. ScoreHeader has a Temperament setting, and a player that tunes notes individually may well choose channels by pitch. In that case a transposition could legitimately move a note to another channel. I would have to check how the MIDI writer assigns channels before demanding that they stay equal, and the track, times and velocity are enough for this purpose.

An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ lines stop the whole test at the first wrong distance. I want to keep that behaviour, since otherwise one broken distance could be followed by dozens of similar failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now. The increment of distancesChecked still comes after the checks, so a distance is counted only once they have passed.

The second gap concerns --in-place. The refusal test uses it on a score with a note before the key signature, where the file must stay unchanged. That says nothing about a successful run that reads and writes the same path. Such a run differs from an ordinary one in a way that matters, because a mistake there destroys the user's only copy of the score.

I put the successful case inside the distance loop, after the skip for "Transposition error" and after the ordinary output has passed its comparison. At that point the sample and the distance are known to work, so a failure points at writing over the input. Running it for all distances would add two more tool runs to each of them for little gain, so I limit it to two semitones up and down. If the tool reports a transposition error for one of those two, the loop skips the in-place run along with the rest of that distance.

The samples belong to the source tree and must never be transposed themselves. I write a copy into the test's own folder with std::ofstream in binary mode, fed from ReadBytes. The stream is a temporary, so it is closed at the end of the statement, before the tool opens the file. Each of the two distances rewrites the copy from the sample, so the second does not start from the result of the first. I prefer this to std::filesystem::copy_file, which may carry a read-only permission over from a protected checkout.

Cancelling is the remaining in-place case. With a separate output, --no already has to give exit code 1 and leave the output file absent, but absence means nothing when the output is the input. The new check therefore compares bytes: the copy is transposed with --by 2 --in-place --no, the exit code must again be 1, and the copy must still equal the sample. I also extend the comment at the top of the file, because it states what these tests promise.

@@ -1,8 +1,10 @@
 // nvl transpose on the sample scores, with nvl midi and midicsv as the oracle: every sounding note
-// moves by exactly the distance asked for; a clef change alone leaves the MIDI file as it was;
+// moves by exactly the distance asked for and keeps its track, times and velocity, also when the
+// score is transposed in place; a clef change alone leaves the MIDI file as it was;
 // a refusal leaves the output unwritten.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,26 @@
 
 const std::string kSamples = std::string(NOTAVEL_SOURCE_DIR) + "/resources/samples/";
 
-std::vector<int> KeysOf(const std::string& score, const std::string& dir, const std::string& name) {
+std::vector<SoundedNote> NotesOf(const std::string& score, const std::string& dir, const std::string& name) {
     const std::string mid = dir + "/" + name + ".mid";
     NvlResult r = RunNvl("midi '" + score + "' -o '" + mid + "' --no-repeats");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadMidi(mid).keys();
+    return ReadMidi(mid).notes();
+}
+
+// Every note of `after` is the note of `before` at the same place, its key `distance` higher and
+// its track, times and velocity the same. `what` names the case in the messages.
+void ExpectMoved(const std::vector<SoundedNote>& before, const std::vector<SoundedNote>& after, int distance,
+                 const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string note = what + ", note " + std::to_string(i);
+        ASSERT_EQ(after[i].key, before[i].key + distance) << note;
+        ASSERT_EQ(after[i].track, before[i].track) << note;
+        ASSERT_EQ(after[i].on, before[i].on) << note;
+        ASSERT_EQ(after[i].off, before[i].off) << note;
+        ASSERT_EQ(after[i].velocity, before[i].velocity) << note;
+    }
 }
 
 TEST(NvlTranspose, EverySampleEveryDistance) {
@@ -32,7 +49,7 @@
     std::vector<std::string> notKeyed;
     for (const char* sample : {"sample.nvl", "minuet-one-page.nvl", "every-kind.nvl"}) {
         const std::string in = kSamples + sample;
-        const std::vector<int> before = KeysOf(in, dir, std::string(sample) + "-0");
+        const std::vector<SoundedNote> before = NotesOf(in, dir, std::string(sample) + "-0");
         ASSERT_FALSE(before.empty()) << sample;
         int distancesChecked = 0;
         for (int d = -24; d <= 24; ++d) {
@@ -49,10 +66,20 @@
             }
             ASSERT_EQ(r.exitCode, 0) << sample << " by " << d << ": " << r.err;
             if (r.err.find("Transposition error") != std::string::npos) continue;
-            const std::vector<int> after = KeysOf(out, dir, std::string(sample) + "-" + std::to_string(d));
-            ASSERT_EQ(after.size(), before.size()) << sample << " by " << d;
-            for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_EQ(after[i], before[i] + d) << sample << " by " << d << ", note " << i;
+            const std::string what = std::string(sample) + " by " + std::to_string(d);
+            const std::vector<SoundedNote> after =
+                NotesOf(out, dir, std::string(sample) + "-" + std::to_string(d));
+            ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, after, d, what));
+            if (std::abs(d) == 2) {
+                // The same move written over its own input, on a copy of the sample.
+                const std::string own = dir + "/" + sample + "-own.nvl";
+                std::ofstream(own, std::ios::binary) << ReadBytes(in);
+                r = RunNvl("transpose '" + own + "' -o '" + own + "' --extent score --in-place --by " +
+                           std::to_string(d));
+                ASSERT_EQ(r.exitCode, 0) << what << " in place: " << r.err;
+                const std::vector<SoundedNote> inPlace = NotesOf(own, dir, std::string(sample) + "-own");
+                ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, inPlace, d, what + " in place"));
+            }
             ++distancesChecked;
         }
         if (notKeyed.empty() || notKeyed.back() != sample) {
@@ -95,6 +122,13 @@
     EXPECT_EQ(RunNvl("transpose '" + in + "' -o '" + out + "' --by 2 --no").exitCode, 1);
     EXPECT_FALSE(FileExists(out));
 
+    // Cancelled in place: the file keeps its bytes.
+    const std::string own = dir + "/own.nvl";
+    const std::string inBytes = ReadBytes(in);
+    std::ofstream(own, std::ios::binary) << inBytes;
+    EXPECT_EQ(RunNvl("transpose '" + own + "' -o '" + own + "' --by 2 --in-place --no").exitCode, 1);
+    EXPECT_EQ(ReadBytes(own), inBytes);
+
     // A note before the key signature: the message, and the file transposed in place unchanged.
     ScoreBuilder b;
     b.system(1).clef(0).note(0).key(0).note(2);
